A DER signature may hold an r or s of fewer than 32 bytes, but the tests don't check where its bytes land in the parsed result. Cover short values of r and of s, including one with a sign byte, so that a genuine signature isn't misread.

p256_signature_from_der promises r and s as 32 big-endian bytes each, whereas DER stores an integer in as few bytes as it can. A number whose top byte is zero therefore arrives shorter, and the parser has to put zeros in front of it. With effectively random r and s, each has a zero top byte about once in 256 signatures, so roughly one genuine signature in 128 depends on this. A parser that aligns such a number to the left still returns 64 bytes, and the mistake only appears later as a refused build.

I compare all 64 bytes rather than a few positions, because a shifted number can agree at any single index. The expected value comes from a small helper, field, which puts zero bytes in front of the decoded hex until there are 32 bytes. Two of the inputs I cut from kShort, dropping the first byte of r or of s. What remains starts with 07 or 09, so it is still a minimal positive integer and strict DER has to accept it. I do not pass these to signed_by_one_of: a cut number no longer belongs to a valid signature, and a refusal there would say nothing about the padding.

The lengths need care. An integer of 31 bytes takes 33 with its header and the full one takes 34, so the sequence length is 67, or 0x43. The third input is 30070202008002017f, where r is 0x80 behind a necessary zero byte and s is 0x7f. It combines removing the sign byte with filling up, which a parser could get right separately and wrong together.

For that input the result should be 31 zero bytes, 0x80, 31 zero bytes and 0x7f. Today nothing in the tests would notice 0x80 at index 0 instead of index 31; with the new check, that result fails under the name of its row. The parser itself needs no change, since its contract already calls for this result.

@@ -20,6 +20,9 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
+
+// A number as the parser returns it: 32 bytes, with zeros in front of a shorter one.
+std::string field(std::string_view hex) { return std::string(32 - hex.size() / 2, '\0') + bytes(hex); }
 
 std::array<std::uint8_t, 32> digest_of(std::string_view text) {
   platform::Sha256 sha;
@@ -79,6 +82,27 @@
   }
 }
 
+// DER leaves out the zero bytes in front of a number, so r or s can take fewer than 32 bytes. The
+// first two rows drop the first byte of r or s in kShort; what is left starts with 07 or 09.
+TEST(UpdateSignature, AShorterIntegerIsFilledWithZerosInFront) {
+  const std::string r(kShort.substr(8, 64));
+  const std::string s(kShort.substr(76, 64));
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::string numbers;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"r of 31 bytes", "3043021f" + r.substr(2) + "0220" + s, field(r.substr(2)) + field(s)},
+           {"s of 31 bytes", "30430220" + r + "021f" + s.substr(2), field(r) + field(s.substr(2))},
+           {"one byte each, r behind a sign byte", "30070202008002017f", field("80") + field("7f")},
+       }) {
+    const auto parsed = p256_signature_from_der(bytes(c.hex));
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(std::string(parsed->begin(), parsed->end()), c.numbers) << c.name;
+  }
+}
+
 TEST(UpdateSignature, OnlyAKeyOfTheListOverTheSameDigestIsValid) {
   const auto digest = digest_of(kMessage);
   std::string flipped = bytes(kShort);
